Calling Init more than once on the same Transcoder does not replace the earlier set-up. Each successful search for a bridge between two different middle formats adds another converter, so samples are converted repeatedly. Codecs also keep their old output handlers when a later Init fails or chooses pass-through.

A repeated Init should start fresh, with only the converter it needs. After a failed Init, neither codec should remain connected and no converters should be left. If a search fails because a converter cannot be set up, the middle formats already recorded should stay as they were.

Init is the only way to give a transcoder its input and output formats, and its interface does not limit it to one call. The present code is still written as if it ran once. It looks for a chain, initialises the two codecs and sets their handlers, but it never undoes what an earlier call has set up. Only stop takes the handlers off and empties m_converters.

The most harmful leftover comes from findTransformation. When a table entry matches, it ends with m_converters.addTail(converter), whatever the list already holds. Suppose the first codec prefers X, the second prefers Y, and the table has an entry from X to Y. After Init("A", "B") the list holds one converter. After a second Init("A", "B") it holds two, both initialised from X to Y. The list is a chain, so the second converter probably receives Y data while expecting X. With the new code the count is 1 after the first call and still 1 after the second.

The handlers are the other leftover. Take Init("A", "B") followed by Init("A", "A"). The second call returns true at the pass-through check, before it reaches any setHandler call, so the first codec still holds m_fromFirst and the second still holds m_fromSecond. That contradicts the comment there, which says that neither codec is given a handler. A repeated Init that a codec refuses leaves the same connections behind. If Init first sets both handlers to null, they stay null in both cases, because they are set again only after both codecs have accepted their formats.

Calling stop at the start of Init would be the obvious shortcut, but stop also stops both codecs. That would make even the first Init stop codecs that have not been initialised, and some of them may report a failure for that. I only need the part of stop that removes the handlers and empties the list, so I move it into a small file-local function that both Init and stop call. It takes the codecs and the list as arguments, which means the class declaration stays as it is. It keeps the null checks, since Init can run with a missing codec and relies on findTransformation to refuse that case. It also keeps the order of handlers first and converters second, so codec output does not come back while the chain is half dismantled.

findTransformation is public, so clearing the list in Init alone would leave direct calls adding converters. I make a successful search replace the previous result: the table branch empties the list just before adding the new converter, and the equal-format branch empties it because no conversion is needed there. A failed search should not disturb a result that still works. For that reason I record m_midFrom and m_midTo only after the converter has been created and has accepted its formats. Today they are overwritten before that check, so a refusal leaves new middle formats beside old converters.

One failure path is left inside Init. If the search succeeds but one of the codecs refuses its formats, the new converter is already in the list. I join the two init calls into one condition and empty the list when either fails. The || operator keeps the first codec ahead of the second and skips the second when the first refuses, just as the two separate checks do. The requested format texts are still stored before the codecs are asked, so getInputType and getOutputType answer as they do now after a refusal.

A repeated Init still calls init on codecs that an earlier call may have initialised, without stopping them in between. That is how it works today, and whether every codec accepts it still has to be checked.

Tests should call Init("A", "B") twice with a matching table entry and expect getConverterCount() to be 1. They should also switch from "A", "B" to "A", "A" and expect getHandler() to be empty on both codecs. A third case should let the second codec refuse a repeated Init, then expect no handlers and a converter count of 0. A last one should run findTransformation directly with a converter that refuses, and expect getMidFrom(), getMidTo() and the count to be unchanged.

@@ -22,6 +22,15 @@
 bool g_haveTransformations = false;
 
 bool same(const aString& a, const aString& b) { return strcmp(a.c_str(), b.c_str()) == 0; }
+
+// Undoes the wiring of an Init: takes the output handlers off both codecs, then drops the
+// converters. The handlers go first, so that no codec output comes back while the chain is
+// incomplete. The codecs themselves are not stopped.
+void disconnectCodecs(Codec* first, Codec* second, SAL::List<SAL::SmartPtr<Codec>>& converters) {
+  if (first) first->setHandler(nullptr);
+  if (second) second->setHandler(nullptr);
+  converters.removeAll();
+}
 }  // namespace
 
 // Hands a codec's output back to the transcoder (the codec's thread).
@@ -68,6 +77,9 @@
 }
 
 bool Transcoder::Init(const char* in, const char* out) {
+  // Init may be called again, with the same or other formats. Nothing of the earlier wiring may
+  // stay, whether this call succeeds, fails or ends in pass-through.
+  disconnectCodecs(m_firstCodec.get(), m_secondCodec.get(), m_converters);
   // Fills m_midFrom and m_midTo, which the codec set-up below needs. It runs for equal formats
   // too, so even a pass-through needs two codecs that each list a format.
   if (!findTransformation()) {
@@ -81,8 +93,11 @@
   m_outputType = m_outFormat;
   // Pass-through: neither codec is initialised or given a handler.
   if (same(m_inFormat, m_outFormat)) return true;
-  if (!m_firstCodec->init(in, m_midFrom.c_str())) return false;
-  if (!m_secondCodec->init(m_midTo.c_str(), out)) return false;
+  if (!m_firstCodec->init(in, m_midFrom.c_str()) || !m_secondCodec->init(m_midTo.c_str(), out)) {
+    // The codecs have no handlers at this point; only the converter just found is left to drop.
+    m_converters.removeAll();
+    return false;
+  }
   m_firstCodec->setHandler(m_fromFirst.get());
   m_secondCodec->setHandler(m_fromSecond.get());
   return true;
@@ -104,20 +119,24 @@
   if (same(a, b)) {
     m_midFrom = a;
     m_midTo = a;
+    // A converter found by an earlier search has no place in this chain.
+    m_converters.removeAll();
     return true;
   }
   if (!g_haveTransformations || !g_transformations) return false;
   // The table ends at the entry whose create is null. Entries lacking a name are skipped.
   for (const TransformationEntry* e = g_transformations; e->create; ++e) {
     if (!e->from || !e->to || strcmp(e->from, a.c_str()) != 0 || strcmp(e->to, b.c_str()) != 0) continue;
-    m_midFrom = a;
-    m_midTo = b;
     SAL_LOG_INFO(getLogTranscoder, "%s(): Transformation %s => %s", "findTransformation", a.c_str(), b.c_str());
     SAL::SmartPtr<Codec> converter;
     e->create(converter);
     // A matching entry whose converter cannot be set up ends the search; later entries are not
-    // tried.
+    // tried. The middle formats and converters of an earlier search are then left as they are.
     if (!converter || !converter->init(a.c_str(), b.c_str())) return false;
+    m_midFrom = a;
+    m_midTo = b;
+    // The new converter replaces the one of an earlier search; the two must not be chained.
+    m_converters.removeAll();
     m_converters.addTail(converter);
     return true;
   }
@@ -128,11 +147,7 @@
 // back here.
 bool Transcoder::stop() {
   bool ok = true;
-  if (m_firstCodec) {
-    m_firstCodec->setHandler(nullptr);
-  }
-  if (m_secondCodec) m_secondCodec->setHandler(nullptr);
-  m_converters.removeAll();
+  disconnectCodecs(m_firstCodec.get(), m_secondCodec.get(), m_converters);
   // The call stands left of && so that the second codec is stopped even when the first reports
   // failure.
   if (m_firstCodec) ok = m_firstCodec->stop() && ok;
